The card movement tests cover the regular deal and the discard, but not the deal of a card added outside it, nor the move to where another object stands. Both should be pinned down: such an added card must end at its place with its own scale rather than a dealt card's, and a move to an object must end on that object without rescaling the card. A regression there would leave cards visibly misplaced or missized.

The discard check in the movement tests calls HandToDiscard, waits for the longer of the move and the rotation plus 0.05 seconds, and then compares the position and the scale with negativeScale. CardMovement has two further operations that deserve the same treatment. DeckToHandadditional is a move plus a scale to addScale, for a card added outside the deal. MoveCardToPos takes a Transform as its destination. If the first picked up positiveScale by mistake, a check on the regular deal would not notice.

The added-card test needs the same kind of wait as the discard, because its move and its scale are separate tweens that start together and may differ in length. I therefore put that wait into MovingCard as Finish, which takes the settings of the accompanying tween, and let the discard check use it too. With rotate passed in, Finish computes the same maximum plus 0.05 seconds as the present line, so the discard check waits exactly as long as before. A member function also leaves the four data members alone, so the structured bindings that unpack MovingCard still match.

For the added card I could compare with whatever addScale the card template authors, but that would prove little if it happened to equal the starting scale or positiveScale. The test instead sets addScale to (0.5, 0.25, 1), asserts that this differs from positiveScale, and starts the card at scale one. It also makes the scale last twice as long as the move. If seconds were 0.4, waiting only for the move would stop at 0.45 seconds, while the scale needs 0.8. Finish runs for 0.85 seconds, so both tweens are over when the checks read the card. The expected result is position (4, -3, 0) and scale (0.5, 0.25, 1).

For the move to an object, I create an anchor at (-7, 2, 0) and wait for the length of the move plus the usual 0.05 seconds. The card must then stand at (-7, 2, 0), its scale must be the one it had before the call, and the anchor must still be where it was put. The anchor has no parent, so its local and world positions agree. The test therefore does not settle which of the two counts for a nested destination, since the declaration of MoveCardToPos does not say.

I also leave sounds out of the added-card test. The header promises Card_Deal_Play for DeckToHand and mentions no sound for DeckToHandadditional, so asserting either its presence or its absence would go beyond what is documented. Both new tests first assert that seconds is positive, because a move of zero length would say nothing about a tween reaching its end. Only test code is affected, and the existing expectations keep their values.

@@ -269,6 +269,12 @@
 	CardHook &card = MakeCard(flow, R"({"cardName": "Strike"})");
 	CardMovement &movement = *card.cardMovement.Get();
 	const float seconds = movement.movement.duration;
+
+	// Runs until a move and a tween with these settings, started together, are both over.
+	void Finish(const CardMovement::Movement &tween)
+	{
+		flow.RunFor(std::max(seconds, tween.duration) + 0.05f);
+	}
 };
 
 TEST(CardMovement, DealAndDiscardTweens)
@@ -287,7 +293,7 @@
 	EXPECT_EQ(card.GetTransform().LocalScale(), movement.positiveScale.finalPosition);
 
 	movement.HandToDiscard(card.GetTransform().LocalPosition(), {12, -6, 0});
-	flow.RunFor(std::max(seconds, movement.rotate.duration) + 0.05f);
+	moving.Finish(movement.rotate);
 	EXPECT_EQ(card.GetTransform().Position(), Engine::Vector3(12, -6, 0));
 	EXPECT_EQ(card.GetTransform().LocalScale(), movement.negativeScale.finalPosition);
 
@@ -296,6 +302,40 @@
 	movement.MoveInstantly({2, 1, 0});
 	EXPECT_EQ(card.GetTransform().Position(), Engine::Vector3(2, 1, 0));
 	EXPECT_EQ(flow.Headless().Posted("Card_Select_Play"), 1);
+}
+
+// A card added outside the deal moves to its place and ends at addScale, not at a dealt card's scale.
+TEST(CardMovement, AddedCardEndsAtItsOwnScale)
+{
+	MovingCard moving;
+	auto &[flow, card, movement, seconds] = moving;
+	ASSERT_GT(seconds, 0);
+	movement.addScale.finalPosition = {0.5f, 0.25f, 1};
+	movement.addScale.duration = seconds * 2; // still scaling when the move is over
+	ASSERT_NE(movement.addScale.finalPosition, movement.positiveScale.finalPosition);
+	card.GetTransform().SetLocalScale(Engine::Vector3::One());
+
+	movement.DeckToHandadditional({4, -3, 0});
+	moving.Finish(movement.addScale);
+	EXPECT_EQ(card.GetTransform().Position(), Engine::Vector3(4, -3, 0));
+	EXPECT_EQ(card.GetTransform().LocalScale(), Engine::Vector3(0.5f, 0.25f, 1));
+}
+
+// A move to an object ends where that object stands; the card keeps its scale.
+TEST(CardMovement, MoveToAnObjectEndsWhereItStands)
+{
+	MovingCard moving;
+	auto &[flow, card, movement, seconds] = moving;
+	ASSERT_GT(seconds, 0);
+	Engine::GameObject &anchor = Engine::GameObject::Create("Anchor");
+	anchor.GetTransform().SetPosition({-7, 2, 0});
+	const Engine::Vector3 scale = card.GetTransform().LocalScale();
+
+	movement.MoveCardToPos(anchor.GetTransform());
+	flow.RunFor(seconds + 0.05f);
+	EXPECT_EQ(card.GetTransform().Position(), Engine::Vector3(-7, 2, 0));
+	EXPECT_EQ(card.GetTransform().LocalScale(), scale);
+	EXPECT_EQ(anchor.GetTransform().Position(), Engine::Vector3(-7, 2, 0));
 }
 
 // A move that replaces one under way reports only its own end, once; the report's second line
